An update check fails when the service's JSON reply starts with a UTF-8 byte order mark, although the JSON behind it is sound. Some editors and servers add that mark, so please accept such replies and read the JSON normally. Other replies should be judged as they are today.

The collected reply goes to isReadableJson as raw bytes, from the first byte to the last. That function accepts one JSON value with only white space around it, and a byte order mark is neither. A reply that begins with EF BB BF is therefore Exchange::failed before juce::String::fromUTF8 runs. The mark is easy to pick up when a reply is a static file saved by an editor that writes it, and RFC 8259 allows a parser to ignore it.

I want to skip the mark here, where the reply is still bytes, and not loosen isReadableJson. That check is shared and its contract follows the RFC grammar, so other users of it probably rely on the strictness. Skipping it before the check also means that body never contains the mark. This matters because parseResponse applies the same readability rule to the text it receives. JUCE already has CharPointer_UTF8::isByteOrderMark, but it looks at three bytes without knowing the length, so the size has to be tested first.

Take the 22-byte reply made of EF BB BF and {"version":"2.1.0"}. Today isReadableJson meets EF first and the exchange fails. With the mark skipped, it checks the remaining 19 bytes, body becomes those 19 characters, and the exchange is complete. The same JSON without the mark has an offset of 0, so the pointer and size passed on are what they are now.

A reply that is only the mark leaves 0 bytes, which hold no JSON value, so it still fails. Just one mark is skipped, so a second one is refused like any other stray bytes. A test should pin down the marked reply being accepted, the mark alone being refused and a doubled mark being refused. It should also confirm that malformed JSON behind a mark still fails.

@@ -22,6 +22,18 @@
 bool isRedirectStatus (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/** The length of the UTF-8 byte order mark that the bytes start with; 0 when they start with none. */
+size_t byteOrderMarkLength (const char* data, size_t numBytes)
+{
+    constexpr size_t markLength = 3;
+
+    // JUCE's test reads three bytes whatever the length, so the length is checked first.
+    if (numBytes < markLength || ! juce::CharPointer_UTF8::isByteOrderMark (data))
+        return 0;
+
+    return markLength;
 }
 } // namespace
 
@@ -238,12 +250,16 @@
                 return Exchange::failed;
 
             // Checked as bytes first: JUCE's UTF-8 decoding trusts its input.
-            const auto* bytes = static_cast<const char*> (collected.getData());
-
-            if (! kestrin::family::isReadableJson (bytes, collected.getDataSize(), maxReplyNesting))
-                return Exchange::failed;
-
-            body = juce::String::fromUTF8 (bytes, static_cast<int> (collected.getDataSize()));
+            // A leading byte order mark is no part of the JSON and is left out of the check and the body.
+            const auto* data = static_cast<const char*> (collected.getData());
+            const auto markLength = byteOrderMarkLength (data, collected.getDataSize());
+            const auto* bytes = data + markLength;
+            const auto numBytes = collected.getDataSize() - markLength;
+
+            if (! kestrin::family::isReadableJson (bytes, numBytes, maxReplyNesting))
+                return Exchange::failed;
+
+            body = juce::String::fromUTF8 (bytes, static_cast<int> (numBytes));
             return Exchange::complete;
         }();
 
